When an event for a watched object arrives while its owner transfer is in progress, the monitor skips it and never looks again by itself. If the transfer ends without another event, mosk keeps the old status. A watch that starts during a transfer may get no initial status, and a repeated watch of that object then gets none either. The monitor should check skipped objects again until the transfer is over, then report their status. The first status read for a watch should always be reported and be available to a repeated watch. An older reading must not replace a newer event.

HandleEvent reads the directory anew for update, overflow and enabled events, and it returns at once when _QueryQuarnObjectStatus gives false. That result means the entry is missing while an owner transfer is in progress. The not-found case asks IsOwnerTransferInProgress itself, logs that the update is ignored, and returns as well. Keeping the last known status during a transfer is sensible, because reporting the object as gone would probably be a false alarm. The weakness is that nothing remembers that an event was skipped.

The present code therefore relies on the directory sending another event once the transfer is over. That probably happens when the new owner writes the entry. It need not happen when the transfer is abandoned and the entry simply stays missing, because nothing about that entry changes any more. The record then keeps a status that is no longer true, for as long as the object stays watched.

A watch that starts during a transfer suffers more. The enabled event is the one place that sets `subscribed`, and it returns before reaching that line when the lookup is skipped. A later update event stores and reports a status, but it leaves `subscribed` false. By the comment in this function, WatchObject takes that flag to mean that the stored status can be reported again, so a repeated watch of this object gets nothing.

There is a narrower gap in the same place. An update is compared with `record->status` even if no status was ever reported for the watch. If the first one that can be read has all five flags false, it equals the record's starting value and is dropped. The enabled branch avoids this by recording without a comparison, but its skipped event never gets that far.

I want a small helper in the anonymous namespace that keeps the skipped objects with their cluster and looks them up from a timer on the monitor's work queue. One timer serves every waiting object, and while any remain, another is armed after each pass. The delay is five seconds, so an object in a long transfer costs one pass of lookups per period. Requests made before Init are kept, and Init starts the timer for them when it supplies the queue.

The obvious alternative is to wait inside HandleEvent until the transfer ends. That would hold up the thread on which the directory delivers its callbacks, and with it the events of other objects. Another option is a separate timer for each skipped event, but several skipped events of one object would then stack up timers. A map keyed by object merges them into one request.

The helper lives at file level because the class declaration should stay as it is for its other users. It still needs the monitor's private map, so Init passes it a lambda that applies a status. The lambda finds the record under `watchLock` and keeps that lock while it writes. This matters because DisableObject removes the record from the map under the same lock before freeing it, so a record found there cannot disappear halfway. If the object is no longer in the map, the result is discarded.

The directory lookups run with no lock held, which opens a race with ordinary events. The recheck might read an old entry, an event might then read and store a newer one, and the recheck might write the old status last. To prevent this, an event that has read a status withdraws the request before it stores anything. The recheck applies its result only while it holds the helper's lock and still finds the request. Either the recheck writes first and the event overwrites it, or the request is gone and the recheck writes nothing.

Finding a request for the same object is not quite enough. An event could arrive during the lookup, be skipped as well and leave a fresh request, and the older pass would then erase it. Each request therefore carries a serial number, and a pass settles just the one that it copied. The lock order is the helper's lock, then `watchLock`, then `pendingLock`, so HandleEvent, UnwatchObject and ResetForTest must call the helper with no lock held.

Take an object last reported as compliant and accessible, whose entry is removed at second 0 during a transfer that is abandoned at second 3. Today the not-found event logs its line and returns, and compliant and accessible remain the stored flags. With the recheck, the timer runs at about second 5 and finds neither entry nor transfer. It gets the kGone status, with compliant and accessible false and deleted, apd and pdl true. That differs from the stored value, so it goes through RecordObjectChange into the batch.

For the second example, an object is first watched during a transfer, and the update that follows reads all five flags as false. Today `current` equals the starting status, the branch returns, and `subscribed` stays false. With update and enabled events sharing one path, the comparison counts only once `subscribed` is true. The all-false status is therefore recorded, `subscribed` becomes true, and a repeated watch has something to repeat. A not-found event that stores kGone sets the flag too, because a status is known from then on.

Unwatching should end the requests as well. UnwatchObject withdraws the request before it touches the map, so a newer watch of the same object cannot lose one of its own. An event already past its `isWatched` check can still leave a request afterwards, and the lambda drops the result if the object is no longer watched by then. Late not-found events of an unwatched record neither make nor withdraw requests, since they could otherwise disturb the newer watch.

One case remains a matter of timing. If the transfer marker vanishes shortly before the new owner's entry appears, a recheck in between reports the object as gone, and the following update corrects it. The not-found branch already has the same window, so I accept it. Tests reset the monitor between cases, so ResetForTest has to clear the helper too. A leftover timer that runs after that finds no queue and returns.

A test should skip an event during a transfer, advance the clock while the transfer lasts, and check that nothing is recorded. It should then end the transfer without an entry, advance past the delay, and expect the kGone status once. A second test should watch during a transfer, let the first readable status be all false, and expect it to be recorded and then repeated for another watch. A third should unwatch during the transfer and expect no change from the recheck. A request made before Init deserves a case as well, because it depends on Init arming the timer.

@@ -5,6 +5,7 @@
  * the work queue empties that map through PublishChanges. `watchLock` guards the map of records,
  * `pendingLock` the batch, timer, queue and hook. Unwatching does not free a record: the
  * directory's disabled event does. Changes recorded before Init wait until it supplies the queue.
+ * Objects whose event is skipped during an owner transfer are looked up again by TransferRecheck.
  */
 #include "QuarnObjectStateMonitor.h"
 
@@ -56,6 +57,95 @@
 const Status kApdOnly = MakeStatus(false, false, false, true, false);
 // The status reported when the entry is missing and no owner transfer explains it.
 const Status kGone = MakeStatus(false, false, true, true, true);
+
+// The pause, in microseconds, before objects skipped during an owner transfer are looked up again.
+constexpr int64_t kTransferRecheckDelayUs = 5000000;
+
+// Looks up again, on the work queue, the objects whose event was skipped during an owner transfer,
+// until the transfer is over. `requestLock` is held while `settle` takes the monitor's locks, so
+// code holding one of those must not call in here.
+class TransferRecheck {
+public:
+   using SettleFunction = std::function<void(const QUARNUUID& object, const Status& status)>;
+
+   // Requests made before this call wait for it.
+   void Start(const Halvek::Ref<Halvek::System::WorkQueue>& queue, const SettleFunction& function) {
+      AutoLock<Mutex> lock(requestLock);
+      workQueue = queue;
+      settle = function;
+      ArmLocked();
+   }
+   void Stop() {
+      AutoLock<Mutex> lock(requestLock);
+      requests.clear();
+      item = nullptr;
+      workQueue = nullptr;
+      settle = nullptr;
+   }
+   // Replaces an earlier request for the same object.
+   void Request(const QUARNUUID& cluster, const QUARNUUID& object) {
+      AutoLock<Mutex> lock(requestLock);
+      requests[object] = Entry{cluster, ++lastSerial};
+      ArmLocked();
+   }
+   // Once this returns, no lookup made for an earlier request is settled any more.
+   void Cancel(const QUARNUUID& object) {
+      AutoLock<Mutex> lock(requestLock);
+      requests.erase(object);
+   }
+
+private:
+   struct Entry {
+      QUARNUUID cluster;
+      uint64_t serial;  // tells a request from a later one for the same object
+   };
+
+   void ArmLocked() {
+      if (item || !workQueue || requests.empty()) {
+         return;
+      }
+      item = workQueue->ScheduleTimer(kTransferRecheckDelayUs, [this](Halvek::System::ScheduledItem*) { Run(); });
+   }
+   void Run() {
+      std::map<QUARNUUID, Entry, QuarnObjectStateMonitor::UuidLess> taken;
+      {
+         AutoLock<Mutex> lock(requestLock);
+         if (!workQueue) {
+            return;  // a timer left over from before Stop
+         }
+         taken = requests;
+         item = nullptr;
+      }
+      for (const auto& request : taken) {
+         Status status{};
+         if (!_QueryQuarnObjectStatus(request.second.cluster, request.first, status)) {
+            continue;  // still in transfer: the request stays for the next pass
+         }
+         AutoLock<Mutex> lock(requestLock);
+         auto found = requests.find(request.first);
+         // Without the request an event has read the status since, and this one may be older.
+         if (found != requests.end() && found->second.serial == request.second.serial) {
+            requests.erase(found);
+            settle(request.first, status);
+         }
+      }
+      AutoLock<Mutex> lock(requestLock);
+      ArmLocked();
+   }
+
+   Mutex requestLock;
+   std::map<QUARNUUID, Entry, QuarnObjectStateMonitor::UuidLess> requests;
+   uint64_t lastSerial = 0;
+   Halvek::Ref<Halvek::System::WorkQueue> workQueue;
+   Halvek::Ref<Halvek::System::ScheduledItem> item;
+   SettleFunction settle;
+};
+
+// Never freed, like the monitor: a timer may still refer to it when the process ends.
+TransferRecheck& GetTransferRecheck() {
+   static TransferRecheck* const recheck = new TransferRecheck();
+   return *recheck;
+}
 
 Halvek::Service::Logger* MonitorLog() { return QuarnObjectStateMonitor::GetInstance()->GetLogger(); }
 
@@ -153,6 +243,21 @@
       }
    }
    Halvek::Ref<QuarnObjectStateMonitor> self = this;
+   GetTransferRecheck().Start(queue, [self](const QUARNUUID& object, const Status& status) {
+      // Held to the end, because a record found in the map cannot be freed meanwhile.
+      AutoLock<Mutex> lock(self->watchLock);
+      auto found = self->watched.find(object);
+      if (found == self->watched.end()) {
+         return;  // unwatched since the event was skipped
+      }
+      WatchRecord* record = found->second;
+      if (record->subscribed && record->status.load() == status) {
+         return;
+      }
+      record->status = status;
+      self->RecordObjectChange(object, status);
+      record->subscribed = true;
+   });
    // The message is sent from the work queue so that Init does not wait for it; the captured
    // reference keeps the monitor alive until the item has run.
    queue->ScheduleWorkItem([self] { self->SendInitMessage(); });
@@ -217,6 +322,8 @@
 void QuarnObjectStateMonitor::UnwatchObject(const QUARNUUID& /*cluster*/, const QUARNUUID& object) {
    WatchRecord* record = nullptr;
    QUARNUUID cluster{};  // a copy: the record may be freed while the unsubscribe runs
+   // Done before the map changes, so that a newer watch cannot lose a request of its own.
+   GetTransferRecheck().Cancel(object);
    {
       AutoLock<Mutex> lock(watchLock);
       auto found = watched.find(object);
@@ -344,20 +451,22 @@
    switch (status) {
    case NORVEX_OK:
    case NORVEX_OVERFLOW:
-      // The event's own entry is not used: an update and an overflow both lead to a fresh read. An
-      // unchanged status is dropped here, which keeps repeated events out of the batch.
-      if (!isWatched() || !_QueryQuarnObjectStatus(cluster, object, current) || current == record->status.load()) {
-         return;
-      }
-      record->status = current;
-      RecordObjectChange(object, current);
-      return;
    case NORVEX_IS_ENABLED:
-      if (!isWatched() || !_QueryQuarnObjectStatus(cluster, object, current)) {
-         return;
-      }
-      // Recorded without comparing, so a new watch reports an initial status even if it equals the
-      // record's starting value.
+      if (!isWatched()) {
+         return;
+      }
+      // The event's own entry is not used: each of these events leads to a fresh read.
+      if (!_QueryQuarnObjectStatus(cluster, object, current)) {
+         GetTransferRecheck().Request(cluster, object);
+         return;
+      }
+      // Withdrawn before the status is stored, so that a recheck cannot overwrite it.
+      GetTransferRecheck().Cancel(object);
+      // An unchanged status is dropped here, which keeps repeated events out of the batch. The
+      // first status of a watch is recorded even if it equals the record's starting value.
+      if (status != NORVEX_IS_ENABLED && record->subscribed && current == record->status.load()) {
+         return;
+      }
       record->status = current;
       RecordObjectChange(object, current);
       // Set after the status is stored, since WatchObject takes this flag to mean that the stored
@@ -368,12 +477,20 @@
       if (IsOwnerTransferInProgress(cluster, object)) {
          logger->Log(kLogInfo, "ObjectMonitor: Owner transfer is in progress for '%1', ignore object status update",
                      QuarnUuidLogFormatter(object));
-         return;
+         if (isWatched()) {
+            GetTransferRecheck().Request(cluster, object);
+         }
+         return;
+      }
+      // A late event of an unwatched record must not withdraw the request of a newer watch.
+      if (isWatched()) {
+         GetTransferRecheck().Cancel(object);
       }
       // Repeated not-found events record the loss just once.
       if (record->status.load() != kGone) {
          record->status = kGone;
          RecordObjectChange(object, kGone);
+         record->subscribed = true;
       }
       return;
    case NORVEX_IS_DISABLED:
@@ -394,6 +511,7 @@
 // Frees the records without unsubscribing, so call it only when no event can still arrive: such an
 // event would carry a freed record as its context.
 void QuarnObjectStateMonitor::ResetForTest() {
+   GetTransferRecheck().Stop();
    std::map<QUARNUUID, WatchRecord*, UuidLess> records;
    {
       AutoLock<Mutex> lock(watchLock);
